The animator tests judge a pose by the leg's x position alone. Clips can also turn and scale bones, and can play once instead of looping, but no test shows that any of this reaches a skeleton through an animator. A broken rotation or scale pose, or a finished clip that starts over, would go unnoticed. Please cover rotation and scale curves posing their bones in a frame, their cross-fade, and a one-shot clip that holds its end and can be replayed. Also check that such curves are read correctly from clip text. Existing checks stay as they are.

The fixture has one way to look at a pose: LegX, which returns the x component of the leg's local position. That suits clips which slide the leg, but it says nothing about the other two kinds of curve. The CurveProperty enum has Position, Rotation and Scale, and a test that reads only LegX exercises the first of them.

The clip text in SetUp has the same bias. Run.json does contain a rotation curve, but its path is Hips/Missing, a bone the rig does not have. That curve exists to show that a missing target is harmless, so it never turns anything. Its neighbour, the curve that does find a bone, is a position curve on Hips/Leg. Run also has loop set to true, so it cannot show what happens when a clip ends for good.

This matters because the three kinds do not share one path. BoneCurve keeps position and scale keys in values and rotation keys in rotations, with a separate sampling function for each list. Transform then has a setter for scale and a private one, meant for Animator, that stores a rotation without normalizing it. A mistake in any of these could leave every position check green.

I want clips whose result is easy to work out by hand. Turn lasts one second, scales Hips from (1, 1, 1) to (3, 1, 2) and turns Hips/Leg from 0 to 90 degrees about y. The scale differs on each axis, so swapped components show up. Turn does not loop, so the same clip also serves for the one-shot case.

The fade needs an old state to fade from. I add a Rest clip with the same two curves held at scale 1 and no turn, and a Turning controller with one transition from Rest to Turn that lasts 0.5 seconds. Giving both clips the same curves keeps the question simple, because each curve in Turn has a counterpart in Rest. How a fade treats a curve that only one side has is a separate matter, and I leave it alone.

I considered adding a Turn state to the controller the other tests already use, but I prefer a separate one. A new state there would have to live with transitions written for running and swimming, and a test would need to hold parameters at certain values just to stay put. In Turning the only transition leaves Rest, so after Play("Turn") nothing can move the animator out of Turn.

To read the new poses, the fixture has to keep the hips. SetUp currently holds them in a local variable called hips, used only to parent the leg, so I make it a member beside _root and _leg. The names and parents stay the same, which the curve paths rely on.

ExpectPose then checks the hips' scale and the leg's rotation together. For the rotation I do not compare quaternion components, because q and -q are the same rotation and a sign flip would be a false failure. Instead I compare where the rotation takes the z axis and the x axis with where QuaternionFromEuler takes them. Two axes determine a rotation completely. A dot product of the two quaternions would also ignore the sign, but it hardly changes for small errors, so a tolerance on it would be loose.

Take the first new test. It plays Turn at a normalized time of 0.25 and steps 0.25 seconds, which puts the clip at 0.5. The scale should be (2, 1, 1.5) and the turn 45 degrees. With LegX alone, the same situation gives whatever x the leg already had, whether the bones are posed correctly or not, since Turn has no position curve.

The same test places the leg at (3, 4, 5) first and expects that local position to survive, along with the leg's own scale of 1. A curve should write only the property it names. It also reads the leg's world position before the step, which makes the transform compute and cache it. Afterwards the hips' scale must carry through to (6, 4, 7.5), so a pose that forgot to mark the leg's world placement dirty would be caught.

For the one-shot case, Turn starts at 0.5 and one step of 0.25 brings it to 0.75, which gives a scale of (2.5, 1, 1.75) and 67.5 degrees. Two more steps pass the end, to 1.25 if the time were simply added up. A clip that wrongly looped would be back at 0.25 with a scale of (1.5, 1, 1.25) and 22.5 degrees. The correct result is the last key, (3, 1, 2) and 90 degrees. I do not check normalizedTime there, because the header only promises that it keeps counting for looping states. Playing Turn again from 0 and stepping 0.25 must then give that 22.5 degree pose, which also takes the key search backwards.

The fade test follows the existing one in spirit. After 0.25 of the 0.5 seconds, Turn alone would give an x scale of 1.5 and 22.5 degrees, so I only require values strictly between rest and those. The exact blend curve stays free to change. Here I read the y Euler angle, since a bound needs a single number and the turn is purely about y. Two steps later the fade is over, and the full pose at 0.75 must be there.

One further check belongs next to the test for bad files, which only shows what is refused. I load a two second clip from text with one scale curve and one rotation curve, then sample both at one second. The expected values are (2, 1, 1.5) and 45 degrees. Because the length is 2, the blend fraction differs from the time, so a mix-up of the two would show. If an animator test fails while this one passes, the fault is probably in the posing and not in the reading.

The checks rest on documented behaviour, and the step sizes and most expected values are exact in binary, so a tolerance of 1e-5 leaves ample room for the sine approximation in rotation blends, which is stated to be within 2.5e-7. The part I infer is that the cross-fade treats rotation and scale as it treats position. The controller's description of a short cross-fade makes no exception for them, so that is the behaviour worth pinning down.

@@ -18,7 +18,8 @@
 // Builds a small rig, Rig/Hips/Leg, with an Animator on Rig, and feeds it clips and a controller
 // written as JSON into a temporary assets folder. Tests set parameters, move time on with Step and
 // read the leg's local x, which tells both the state and the time within it: at 0.25 s Idle gives
-// 0 and Run gives 0.5.
+// 0 and Run gives 0.5. Tests of the Turning controller read the hips' scale and the leg's rotation
+// instead, through ExpectPose.
 class AnimatorTest : public EngineTest {
  protected:
   // Sets _assets as well as the options, so it has to run before the first Write. The folders are
@@ -44,6 +45,20 @@
     Write("Anim/Run.json", R"({"type":"AnimationClip","length":1,"loop":true,"curves":[
         {"path":"Hips/Leg","property":"position","keys":[[0,0,0,0],[1,2,0,0]]},
         {"path":"Hips/Missing","property":"rotation","keys":[[0,0,0,0]]}]})");
+    // Rest and Turn move the other two properties, on two bones. Turn doesn't loop, and its scale
+    // differs on each axis, so mixed up components show.
+    Write("Anim/Rest.json", R"({"type":"AnimationClip","length":1,"loop":true,"curves":[
+        {"path":"Hips","property":"scale","keys":[[0,1,1,1],[1,1,1,1]]},
+        {"path":"Hips/Leg","property":"rotation","keys":[[0,0,0,0],[1,0,0,0]]}]})");
+    Write("Anim/Turn.json", R"({"type":"AnimationClip","length":1,"loop":false,"curves":[
+        {"path":"Hips","property":"scale","keys":[[0,1,1,1],[1,3,1,2]]},
+        {"path":"Hips/Leg","property":"rotation","keys":[[0,0,0,0],[1,0,90,0]]}]})");
+    // The only transition leaves Rest, so a test that plays Turn stays in it.
+    Write("Anim/Turning.json", R"({"type":"AnimatorController","parameters":[{"name":"isTurning"}],
+        "states":[{"name":"Rest","clip":"Anim/Rest"},{"name":"Turn","clip":"Anim/Turn"}],
+        "defaultState":"Rest",
+        "transitions":[{"from":"Rest","to":"Turn","duration":0.5,
+                        "conditions":[{"parameter":"isTurning","value":true}]}]})");
     // Run requires isSwimming to be false, so with both parameters true only Swim matches. With
     // isSwimming alone true, Swim and Idle both match. Swim plays the Run clip at half speed, so
     // only the state name and the timing tell them apart.
@@ -59,8 +74,8 @@
     _root = SceneObject::Create("Rig");
     // The names have to match the curve paths, which start below the Animator's own object:
     // "Hips/Leg", without "Rig".
-    SceneObject* hips = SceneObject::Create("Hips", &_root->transform());
-    _leg = SceneObject::Create("Leg", &hips->transform());
+    _hips = SceneObject::Create("Hips", &_root->transform());
+    _leg = SceneObject::Create("Leg", &_hips->transform());
     _anim = _root->AddComponent<Animator>();
     _anim->SetController(Resources::Load<AnimatorController>("Anim/Body"));
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the
@@ -68,9 +83,25 @@
     ASSERT_TRUE(_anim->controller());
   }
   float LegX() const { return _leg->transform().localPosition().x; }
+  // The hips' scale, and the leg's turn about y in degrees. The turn is compared by where it takes
+  // two axes: that fixes a rotation, and q and -q, which are the same one, give the same answer.
+  void ExpectPose(const Vector3& hipsScale, float legYaw) const {
+    SCOPED_TRACE(legYaw);
+    const Vector3 scale = _hips->transform().localScale();
+    const Quaternion turn = _leg->transform().localRotation();
+    const Quaternion expected = QuaternionFromEuler(Vector3(0, legYaw, 0));
+    const Vector3 z = turn * Vector3(0, 0, 1), expectedZ = expected * Vector3(0, 0, 1);
+    const Vector3 x = turn * Vector3(1, 0, 0), expectedX = expected * Vector3(1, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(scale[k], hipsScale[k], 1e-5f) << "scale, component " << k;
+      EXPECT_NEAR(z[k], expectedZ[k], 1e-5f) << "turned z axis, component " << k;
+      EXPECT_NEAR(x[k], expectedX[k], 1e-5f) << "turned x axis, component " << k;
+    }
+  }
 
   std::filesystem::path _assets;
   SceneObject* _root = nullptr;
+  SceneObject* _hips = nullptr;
   SceneObject* _leg = nullptr;
   Animator* _anim = nullptr;
 };
@@ -194,6 +225,55 @@
   EXPECT_NEAR(LegX(), 1.5f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, RotationAndScaleCurvesPoseOnlyWhatTheyName) {
+  _anim->SetController(Resources::Load<AnimatorController>("Anim/Turning"));
+  _leg->transform().SetLocalPosition(Vector3(3, 4, 5));
+  // Reading the world position caches it, so a pose that left it stale would show below.
+  EXPECT_EQ(_leg->transform().position(), Vector3(3, 4, 5));
+  _anim->Play("Turn", 0, 0.25f);
+  Step(1, 0.25f);
+  // Half way through the clip.
+  ExpectPose(Vector3(2, 1, 1.5f), 45.0f);
+  // No curve names these, so they keep their values.
+  EXPECT_EQ(_leg->transform().localPosition(), Vector3(3, 4, 5));
+  EXPECT_EQ(_leg->transform().localScale(), Vector3(1, 1, 1));
+  // The hips' new scale carries through to the leg's place in the world.
+  const Vector3 world = _leg->transform().position();
+  EXPECT_NEAR(world.x, 6.0f, 1e-5f);
+  EXPECT_NEAR(world.y, 4.0f, 1e-5f);
+  EXPECT_NEAR(world.z, 7.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AOneShotClipHoldsItsLastPoseUntilPlayedAgain) {
+  _anim->SetController(Resources::Load<AnimatorController>("Anim/Turning"));
+  _anim->Play("Turn", 0, 0.5f);
+  Step(1, 0.25f);
+  ExpectPose(Vector3(2.5f, 1, 1.75f), 67.5f);
+  // Half a second more goes past the end; a looping clip would be back at 22.5 degrees.
+  Step(2, 0.25f);
+  ExpectPose(Vector3(3, 1, 2), 90.0f);
+  EXPECT_TRUE(_anim->GetCurrentAnimatorStateInfo(0).IsName("Turn"));
+  // Playing the state it is already in starts the clip over.
+  _anim->Play("Turn", 0, 0);
+  Step(1, 0.25f);
+  ExpectPose(Vector3(1.5f, 1, 1.25f), 22.5f);
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsRotationAndScale) {
+  _anim->SetController(Resources::Load<AnimatorController>("Anim/Turning"));
+  _anim->SetBool("isTurning", true);
+  Step(1, 0.25f);
+  EXPECT_TRUE(_anim->isInTransition());
+  // Turn alone would give a scale of 1.5 and 22.5 degrees. Only bounds, as for the position.
+  EXPECT_GT(_hips->transform().localScale().x, 1.0f);
+  EXPECT_LT(_hips->transform().localScale().x, 1.5f);
+  EXPECT_GT(_leg->transform().localEulerAngles().y, 0.0f);
+  EXPECT_LT(_leg->transform().localEulerAngles().y, 22.5f);
+  Step(2, 0.25f);
+  EXPECT_FALSE(_anim->isInTransition());
+  ExpectPose(Vector3(2.5f, 1, 1.75f), 67.5f);
+}
+
 TEST(AnimationClipTest, BadFilesAreReportedNotLoaded) {
   testing_support::LogCapture log;
   EXPECT_FALSE(AnimationClip::FromText(R"({"curves":[{"path":"A","property":"colour","keys":[]}]})", "a.json"));
@@ -202,6 +282,25 @@
   EXPECT_FALSE(AnimationClip::FromText(R"({"curves":[{"path":"A","keys":[[1,0,0,0],[0,0,0,0]]}]})", "b.json"));
   EXPECT_TRUE(log.Contains("a.json: not a usable animation clip: /curves/0: unknown property 'colour'"));
   EXPECT_TRUE(log.Contains("b.json: not a usable animation clip: /curves/0: key times should ascend"));
+}
+
+TEST(AnimationClipTest, ScaleAndRotationCurvesAreReadFromText) {
+  // Two seconds long, so the time and the blend fraction differ.
+  const auto clip = AnimationClip::FromText(R"({"type":"AnimationClip","length":2,"loop":false,"curves":[
+      {"path":"A","property":"scale","keys":[[0,1,1,1],[2,3,1,2]]},
+      {"path":"A/B","property":"rotation","keys":[[0,0,0,0],[2,0,90,0]]}]})", "turn.json");
+  ASSERT_TRUE(clip);
+  EXPECT_FLOAT_EQ(clip->length, 2.0f);
+  EXPECT_FALSE(clip->loop);
+  ASSERT_EQ(clip->curves.size(), 2u);
+  EXPECT_EQ(clip->curves[0].path, "A");
+  EXPECT_TRUE(clip->curves[0].property == CurveProperty::Scale);
+  EXPECT_EQ(clip->curves[0].SampleVector(1.0f), Vector3(2, 1, 1.5f));
+  EXPECT_EQ(clip->curves[1].path, "A/B");
+  EXPECT_TRUE(clip->curves[1].property == CurveProperty::Rotation);
+  const Vector3 turned = clip->curves[1].SampleRotation(1.0f) * Vector3(0, 0, 1);
+  const Vector3 expected = QuaternionFromEuler(Vector3(0, 45, 0)) * Vector3(0, 0, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(turned[k], expected[k], 1e-5f);
 }
 
 }  // namespace
